Pausing a level while the truck is driving costs the player all of its speed. Once the truck has been frozen through the in-level screen helpers and handed back to physics, it stands still, and the player has to accelerate again from zero, even halfway up a hill.

A truck that is released where it was frozen should drive on with the linear and angular velocity it had before. Freezing it twice in a row must not lose that motion. A truck that was moved or turned while frozen should still start from rest, and a new truck must never inherit motion from an earlier one.

SetTruckKinematic looks up the truck of the current run, finds its RigidBody and passes the flag straight to setKinematic. That is enough to freeze the truck, but it is only half of what a pause needs. The body's setKinematic switches the body type, and RigidBody documents that switching the type clears its velocities. Nothing in SetTruckKinematic reads the velocities before the switch or writes them back after it, so the motion is gone as soon as the truck freezes.

Take a truck driving at velocity (0, 0, -12) while turning at (0, 0.3, 0). With the present lines, SetTruckKinematic(true) leaves both vectors at zero, and SetTruckKinematic(false) makes the body dynamic with both still at zero. The player resumes from a standstill. With the new lines, the first call records both vectors and the second sets them again once the body is dynamic, so the truck continues at (0, 0, -12) and keeps turning at (0, 0.3, 0).

The gameplay HUD calls this function with true, so the freeze is part of ordinary play. The matching call with false probably comes from the pause screen. I therefore want the fix inside SetTruckKinematic, with its signature unchanged, so that a screen that freezes or releases the truck through it needs no code of its own.

The motion has to be stored somewhere between the two calls. A variable at file scope would be the shortest answer, but it breaks the rule in the opening comment that functions keep nothing and so work across scene changes. If a player paused at speed and left for another scene, the value would outlive the truck, and the next truck could be launched with it. I would then have to compare truck identities or clear the value on each scene load.

Instead I put the record on the truck, in a small component called FrozenTruckMotion that is private to this source file. It is freed together with the truck, so a new truck starts without a record. It needs no lifecycle hooks, because it only holds data and answers whether the truck is still where it was frozen. HoldMotion adds it at the first freeze and reuses it afterwards, so repeated pauses do not pile up components.

The order of the calls matters. HoldMotion has to run before setKinematic(true), because afterwards there is nothing left to read. ReleaseMotion has to run after setKinematic(false), because that switch would clear velocities that were set earlier. For the same reason I read isKinematic into wasKinematic before touching the body, since after the switch I could no longer tell whether this call really released a frozen truck.

Freezing twice is the first edge case. If the truck from the example is frozen and then receives SetTruckKinematic(true) again, a naive version would record the zero velocity of the kinematic body over the real one. The new code calls HoldMotion only when the body was not kinematic, so the second call leaves (0, 0, -12) in place, and one release gives it back. Releasing twice is covered by the held flag. The first release clears it, so the second finds nothing to apply.

The second edge case is a truck that is placed somewhere else while frozen, for example put back at a start pose. Its old velocity is a world vector that belongs to the old place and heading, and applying it could drive the truck off the road. The record therefore includes the world position and rotation, and StillInPlace compares them at release. If the example truck is carried 5 units away before the release, its velocity stays at zero, which is the present result.

For that comparison I considered the object's poseStamp, but the stamp grows with every write access to a transform, even when nothing moves. A harmless access during the pause would then cost the player the speed again. Comparing the poses themselves is more accurate. I allow 0.01 world units of distance, and I require the absolute dot product of the two rotations to be at least 0.9999, which corresponds to a turn of about 1.6 degrees. The absolute value is needed because a quaternion and its negation describe the same rotation.

The third case is code that sets the body's type directly and bypasses this function. If something else has already made the truck dynamic, a later SetTruckKinematic(false) finds wasKinematic false. ReleaseMotion then drops the record and applies nothing, so an old velocity does not overwrite the one the truck has by then. I still have to check whether any outcome sequence freezes the truck here after a crash and releases it in the same place, because that truck would now get its crash speed back.

The behaviour without a truck or a body stays as it is. Truck() still returns null when there is no run or no vehicle, and the function returns early then, or when the truck has no RigidBody. The time scale needs no attention here, since setting a velocity does not move the truck by itself. The opening comment does need an addition, because its statement that each function keeps nothing now has one exception, which is stored on the truck.

A test should build a run whose vehicle has a dynamic RigidBody, give it both velocities, then freeze and release it and expect both back. The same test with two freezes before the release pins down the repeated case. Another should move the frozen truck by 5 units and expect zero velocity, and a variant should turn it by 90 degrees instead. Finally, a run with a second truck, created after the first was frozen at speed, should release that truck at rest.

@@ -3,9 +3,13 @@
  * adverts. Each function looks its manager up at the moment of the call and keeps nothing, so it
  * works across scene changes. When the manager is absent, actions are skipped and queries return a
  * fallback such as null, -1 or a default scene name.
+ *
+ * One thing does outlast a call: the motion of a frozen truck. It is stored on the truck itself,
+ * not here, so it ends with that truck.
  */
 #include "game/ui/level/LevelScreenKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +25,11 @@
 #include "game/ui/framework/TopBar.h"
 #include "game/ui/framework/ZQSceneTransitioner.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+
 namespace game {
 
 // HideButtonBack also gives a medium haptic, so taking over the bar is felt as well as seen.
@@ -30,6 +39,28 @@
     bar->HideButtonBack();
     if (engine::ui::Text* t = bar->text_topBarTitle.get()) t->text = text_Title;
 }
+
+namespace {
+// What a truck was doing when it was frozen, and where it stood. A component of the truck, so a
+// new truck never inherits the motion of an earlier one.
+class FrozenTruckMotion : public engine::Component {
+public:
+    static constexpr float kSamePlaceDistance = 0.01f;  // world units
+    static constexpr float kSameRotationDot = 0.9999f;  // a turn of about 1.6 degrees
+
+    bool held = false;  // recorded by a freeze and not yet released
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+    glm::vec3 position{0.0f};        // world
+    glm::quat rotation{1, 0, 0, 0};  // world
+
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    bool StillInPlace() const {
+        return glm::distance(object().worldPosition(), position) <= kSamePlaceDistance &&
+               std::abs(glm::dot(object().worldRotation(), rotation)) >= kSameRotationDot;
+    }
+};
+}  // namespace
 
 namespace levelscreens {
 
@@ -79,6 +110,28 @@
     GameManager* run = Run();
     return run ? run->vehicle.get() : nullptr;
 }
+
+// Call before the body turns kinematic: the switch clears its velocities.
+void HoldMotion(engine::SceneObject& truck, const engine::RigidBody& body) {
+    auto* motion = truck.getComponent<FrozenTruckMotion>();
+    if (!motion) motion = &truck.addComponent<FrozenTruckMotion>();
+    motion->held = true;
+    motion->velocity = body.velocity();
+    motion->angularVelocity = body.angularVelocity();
+    motion->position = truck.worldPosition();
+    motion->rotation = truck.worldRotation();
+}
+
+// Call after the body is dynamic again. The record is used up either way; it is applied only to a
+// truck that was still frozen and has not been moved or turned since.
+void ReleaseMotion(engine::SceneObject& truck, engine::RigidBody& body, bool wasKinematic) {
+    auto* motion = truck.getComponent<FrozenTruckMotion>();
+    if (!motion || !motion->held) return;
+    motion->held = false;
+    if (!wasKinematic || !motion->StillInPlace()) return;
+    body.setVelocity(motion->velocity);
+    body.setAngularVelocity(motion->angularVelocity);
+}
 }  // namespace
 
 // The child is found by its name, so renaming it in the truck would make this call do nothing,
@@ -88,9 +141,16 @@
         if (engine::SceneObject* sources = truck->findChild("All Audio Sources")) sources->setActive(on);
 }
 
+// A truck released where it was frozen drives on as before. Freezing a frozen truck again keeps
+// the first record, as a kinematic body has no motion worth recording.
 void SetTruckKinematic(bool kinematic) {
-    if (engine::SceneObject* truck = Truck())
-        if (auto* body = truck->getComponent<engine::RigidBody>()) body->setKinematic(kinematic);
+    engine::SceneObject* truck = Truck();
+    auto* body = truck ? truck->getComponent<engine::RigidBody>() : nullptr;
+    if (!body) return;
+    const bool wasKinematic = body->isKinematic();
+    if (kinematic && !wasKinematic) HoldMotion(*truck, *body);
+    body->setKinematic(kinematic);
+    if (!kinematic) ReleaseMotion(*truck, *body, wasKinematic);
 }
 
 void ShowBars() {
